The schedule tests check the background thread's arithmetic one call at a time. None of them follows a schedule through several wake-ups, where the result of one step feeds the next. Rounding in summed intervals, lateness that repeats at each wake-up, and a screenshot falling between or on top of log samples are therefore untested in combination. Please add coverage that plays whole schedules from time zero and pins the milliseconds at which they wake. Include schedules that run out of work and a long run at the shortest allowed interval. The tests must not sleep or start the thread.

The schedule tests in this file are tables of single calls. One table fills a Schedule, asks wake_up_time for one answer and compares it. Another fills a Schedule, calls advance_after_sample once and compares s.next. Each row starts from values chosen by hand, so no row shows what happens when the next value produced by one step becomes the input of the following step.

That chaining is where these functions have to agree with each other. A wake-up time in seconds has to become a whole millisecond, the clock reading at that millisecond has to reach the wake-up time again, and the advance then has to move on from that reading. If two of the functions rounded differently, the schedule could wake too early and find nothing due, or drift off its grid. Single-call rows could all still pass, because each of them looks at only one side of the agreement.

I want to play a schedule against a made-up clock inside the test. The helper takes a Schedule, a fixed lateness in milliseconds and a limit on the number of wake-ups. It asks first_millisecond_at for the millisecond of wake_up_time, adds the lateness, and builds a timespec that far after a fixed start. It then lets elapsed_seconds read that time back. A due log sample calls advance_after_sample, and a due screenshot is switched off. The returned list of milliseconds is easy to compare with a literal one.

The alternative is to start the real thread and look at the rows it writes. That needs real waiting, depends on the load of the machine, and cannot produce a chosen lateness on demand. The arithmetic is already exposed as plain functions on plain values, so a simulated clock covers the chaining exactly and in no noticeable time. The real loop is probably shaped much like the helper, but the helper only models it and proves nothing about the thread itself.

The interval 0.1 is the most telling example. Starting from zero, the sums are 0.1, 0.2 and then 0.1 + 0.2, which as a double lies slightly above 0.3. Millisecond 300 therefore does not reach it, and the third sample after the one at zero falls on 301. The next sum is 0.4 again, so the list reads 0, 100, 200, 301, 400, 500. With the present rows, nothing shows that the extra millisecond stays a single event and does not shift the later samples. I also add that step to the advance table: interval 0.1, next 0.1 + 0.2 and elapsed 0.301 must give 0.4.

Lateness needs two cases, because it has two outcomes. With an interval of 0.5 and every wake-up 125 ms late, the list is 125, 625, 1125 and so on: the schedule keeps its grid and the delay does not add up. With 750 ms, the first sample happens at 0.75, where the plain sum 0.5 is already past, so next becomes 1.25 and the following wake-up is at 2000. From there the samples are 1250 ms apart, which is the interval plus the lateness. The existing row with elapsed 1.7 shows one such restart, but not that restarts repeat steadily.

The screenshot matters in combination with logging. At an interval of 0.75 it falls between samples, so the list must contain 1500, 2000 and 2250. At 0.5 it coincides with the sample due at two seconds, and a single wake-up must serve both, so 2000 appears only once. The wake_up_time table has rows where either one is earlier but none where they are equal, so I add the row with next at 2.0.

Some schedules run out of work, and the helper has to stop there instead of looping. A screenshot without logging yields 2000 alone, after which both flags are off. An infinite interval yields the sample at zero, after which the wake-up is infinite and first_millisecond_at answers -1. Giving every case the same limit of six wake-ups makes the shorter lists meaningful, since an extra wake-up would show up in the comparison.

For the shortest interval I prefer bounds to a literal list. Repeated sums of 0.001 pick up rounding, and writing out a thousand results would pin noise. What must hold is that each wake-up is later than the one before, because next always ends up above the elapsed time just read. The gap is also at most two milliseconds: next cannot exceed the current reading by more than one interval plus rounding, and rounding can cost one further millisecond. Using min_interval_seconds ties the test to the declared limit.

The remaining values are chosen so that the expected lists do not rest on luck. The intervals 0.5 and 0.75 and the latenesses 125 and 750 ms are exact in binary. The clock starts one nanosecond before a full second, so the helper has to carry nanoseconds into seconds, and elapsed_seconds has to cope with that at almost every step. The file needs the headers for timespec and std::vector, and no existing check changes.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ctime>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "shell/background_thread.hpp"
 
@@ -12,6 +14,31 @@
 namespace {
 // As a time, infinity means that the event never comes due.
 const double inf = std::numeric_limits<double>::infinity();
+
+// What the clock reads `milliseconds` after `start`.
+timespec later(const timespec& start, long long milliseconds) {
+    const long long nanoseconds = start.tv_nsec + milliseconds % 1000 * 1000000;
+    timespec now = start;
+    now.tv_sec += static_cast<std::time_t>(milliseconds / 1000 + nanoseconds / 1000000000);
+    now.tv_nsec = static_cast<long>(nanoseconds % 1000000000);
+    return now;
+}
+
+// Plays a schedule against a made-up clock and returns the milliseconds of its wake-ups, each
+// `late` ms after it was due. Ends after `limit` of them, or when nothing is left to wait for.
+std::vector<long long> wake_ups(Schedule s, long long late, std::size_t limit) {
+    const timespec start{10, 999999999};
+    std::vector<long long> milliseconds;
+    while ((s.screenshot || s.logging) && milliseconds.size() < limit) {
+        const long long due = first_millisecond_at(wake_up_time(s));
+        if (due < 0) break;
+        milliseconds.push_back(due + late);
+        const double elapsed = elapsed_seconds(start, later(start, due + late));
+        if (s.logging && elapsed >= s.next) advance_after_sample(s, elapsed);
+        if (s.screenshot && elapsed >= screenshot_delay_seconds) s.screenshot = false;
+    }
+    return milliseconds;
+}
 }
 
 // The screenshot is due at 2 seconds and the next log sample at next; the earlier one wins. A
@@ -23,6 +50,7 @@
     } const cases[] = {
         {true, true, 0.5, 0.5},  {true, true, 10.0, 2.0}, {true, false, 0.5, 2.0},
         {false, true, 7.5, 7.5}, {false, true, inf, inf}, {true, true, inf, 2.0},
+        {true, true, 2.0, 2.0},  // both at once
     };
     for (const Case& c : cases) {
         Schedule s{c.screenshot, c.logging, 0.5, c.next};
@@ -39,6 +67,7 @@
     } const cases[] = {
         {0.5, 0.5, 0.5, 1.0},    // on time
         {0.5, 1.5, 1.501, 2.0},  // a little late: still on the grid
+        {0.1, 0.1 + 0.2, 0.301, 0.4},  // a millisecond late through rounding: the same
         {0.5, 0.5, 1.7, 2.2},    // more than one interval late
         {5.0, 5.0, 10.0, 15.0},  // exactly at the next-but-one slot
         {inf, inf, 3.0, inf},    // never again
@@ -93,6 +122,43 @@
     }
 }
 
+// Whole schedules from time zero, six wake-ups at most; a shorter list means that the schedule
+// ran out of things to do.
+TEST(Schedule, WakeUpsInSequence) {
+    struct Case {
+        bool screenshot, logging;
+        double interval;
+        long long late;
+        std::vector<long long> milliseconds;
+    } const cases[] = {
+        {false, true, 0.5, 0, {0, 500, 1000, 1500, 2000, 2500}},
+        {false, true, 0.1, 0, {0, 100, 200, 301, 400, 500}},  // 0.1 + 0.2 is a hair past 0.3
+        {false, true, 0.5, 125, {125, 625, 1125, 1625, 2125, 2625}},    // lateness does not add up
+        {false, true, 0.5, 750, {750, 2000, 3250, 4500, 5750, 7000}},  // restarts every time
+        {true, true, 0.75, 0, {0, 750, 1500, 2000, 2250, 3000}},  // screenshot between samples
+        {true, true, 0.5, 0, {0, 500, 1000, 1500, 2000, 2500}},   // one wake-up serves both
+        {true, true, inf, 0, {0, 2000}},
+        {true, false, 0.5, 0, {2000}},
+        {false, true, inf, 0, {0}},
+    };
+    for (const Case& c : cases) {
+        Schedule s{c.screenshot, c.logging, c.interval, 0.0};
+        EXPECT_EQ(wake_ups(s, c.late, 6), c.milliseconds)
+            << c.screenshot << c.logging << " " << c.interval << " " << c.late;
+    }
+}
+
+// Rounding may cost a sample one millisecond more than the interval, but never brings two samples
+// into the same one.
+TEST(Schedule, ShortestIntervalMovesOnWithEverySample) {
+    const auto m = wake_ups(Schedule{false, true, min_interval_seconds, 0.0}, 0, 1000);
+    ASSERT_EQ(m.size(), 1000u);
+    for (std::size_t i = 1; i < m.size(); ++i) {
+        EXPECT_GT(m[i], m[i - 1]) << i;
+        EXPECT_LE(m[i], m[i - 1] + 2) << i;
+    }
+}
+
 TEST(BackgroundThread, NothingStartsWithoutLoggingOrScreenshot) {
     std::string error;
     // Having nothing to do counts as success, so the caller gets true and no error text.
